Saving over a symbolic link whose target file does not exist yet replaces the link with a regular file, so a settings file linked into another folder silently loses its link. Such a save should create the missing file where the link points and leave the link in place. If the link cannot be followed, or its destination folder is missing, the save should report failure and leave the link alone.

WriteFileAtomically starts with target equal to the path it was given and, when that is a symbolic link, asks fs::canonical for the real location. fs::canonical needs every component to exist, so it sets error for a link whose destination has not been created yet. The present code then keeps target as the link's own path, and its comment says that the link itself is replaced. The header promises that saving over a link replaces the file the link points to, so a dangling link quietly gets the opposite treatment. The settings code in IniFiles.cpp saves through this function, and a linked settings file whose destination was deleted is a realistic way to get here.

Suppose /home/u/app.ini links to shared/app.ini, and the folder /home/u/shared exists but holds no app.ini. Today is_symlink is true, fs::canonical fails, and target stays /home/u/app.ini, which is the link. With the links followed by name, read_symlink gives shared/app.ini, replace_filename turns target into /home/u/shared/app.ini, is_symlink is false for that missing file, and the save goes to the right place.

I considered fs::weakly_canonical, which tolerates missing components, but it resolves the part of the path that exists and appends the rest, so a dangling link at the end may well come back as the link's own name. Reading one link at a time with read_symlink avoids that doubt. It also handles a chain whose last link dangles. Since replace_filename appends to the link's folder, a relative destination is taken from that folder, while an absolute one replaces the whole path. I do not normalise the result, because collapsing ".." as text could go wrong when a folder in the path is itself a link.

Following by name needs a limit, because two links that point at each other never end. I allow 40 links, the figure Linux uses in its own path lookup, and return false beyond that. Today such a loop makes fs::canonical fail, and the link is replaced; afterwards the save fails and the link survives. A read_symlink error also ends the save. If the destination's folder is missing, the temporary file, which is placed beside the target, cannot be created there, so that save fails as well. A caller will notice these failures where it used to get a success that destroyed the link, but I think an honest false is better. An ordinary path skips the loop, and a link to an existing file still leads to that same file.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking that each link remains and that the new file holds the bytes. A loop and a link into a missing folder should both return false with the links intact. A link to an existing file is worth a check too, since it no longer goes through fs::canonical.

@@ -87,20 +87,40 @@
     return true;
 }
 
+// Follows `target` while it names a symbolic link, so that it ends as the name of the file the
+// links lead to. That file need not exist yet. False when a link cannot be read or the chain is
+// too long, as it is when links point at each other.
+bool FollowLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(target, error)) {
+        if (++followed > kMaxLinks) {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target.replace_filename(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> counter{0};
-    std::error_code error;
     fs::path target = path;
-    // A link is resolved so that the rename replaces the file it points to; if canonical fails,
-    // the link itself is replaced.
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            target = resolved;
-        }
+    // A link is followed so that the rename replaces or creates the file it points to; the link
+    // itself is never replaced.
+    if (!FollowLinks(target)) {
+        return false;
     }
     // A name of our own beside the target: no other save, of this process or
     // another, uses it.
